The UUCP lock tests run one upload at a time and end it in ways the tool can act on. Nothing shows that one run's end leaves the lock of another run alone, or what stays behind when the tool is killed outright. The file's opening comment even says the lock goes however the run ends, which SIGKILL cannot honour. Where no lock can be written, the tests check only what the run says and returns, not that the place is left as it was. Please cover these cases and correct the comment, because other serial programs rely on these files.

The lock file is a claim that other programs read, so the tests should say exactly which claims exist after a run. At present the table in the first test has three ends: the run's own end with status 1, SIGTERM and SIGINT. Each pass of the loop builds one PortDir, one SimUnit and one TerminalProcess, so there is only ever one upload from this test at a time. That leaves the question of ownership open.

Suppose the tool cleaned up by removing more than its own file. With a single upload running, that fault looks the same as correct cleanup, because the one lock that matters is supposed to go anyway. A second upload has to be alive at the moment the first one ends. Then the second lock must still be there, and it must still hold the second tool's process id.

The opening comment has a related weakness. It says that the lock is gone after the run, however the run ends. SIGKILL cannot be caught, so the tool has no chance to remove anything. The file then stays and names a process that no longer exists. That is acceptable for a UUCP lock, since readers of such files commonly check whether the process id is alive, but the comment should state the exception and a test should pin it.

The silent-run test has a smaller gap. For the missing directory and for the ordinary file it compares the transcript, standard error and the status 1. A tool that created the missing directory, or that wrote into the file, would satisfy all three comparisons. Since the comment says the tool cannot write its lock there, checking that the place is unchanged follows directly.

The new cases need the same setup as the first test: a unit with the stall-l fault, the lock path of COM3, the tool on a terminal, and a wait for the "state stalled after" line in the unit's log. Copying that block twice more would be poor, so I move it into a struct, StalledUpload. Its members are declared in the order ports, unit, lockFile, tool. They are therefore constructed in the order the loop uses today, and the lock path is computed after the simulator has started. They are also destroyed in the same reverse order.

The wait becomes waitForStall, which returns a testing::AssertionResult. It fails with the unit's startup text if the unit is not ready, and otherwise with the unit's log and the tool's output if the stall does not come. Both present assertions are kept that way, and each caller needs only one ASSERT_TRUE. The one difference is that the tool is now started before readiness is asserted, which matters only in a run that fails anyway. The limit stays at 600 polls of 100 ms, which is 60 seconds. In the loop I bind lockFile and tool as references, so the checks that follow read as before.

For the concurrent case, take tools with process ids 4100 and 4200. Today's loop never has both, so it can say nothing about them. In the new test each lock must first match lockText of its own tool. After SIGTERM to 4100 and its exit, the first file must be gone and the second must still match lockText(4200). If the first tool had wrongly removed the second file, fileContents would return an empty string and the comparison would fail.

Timing deserves care there, because the tool's write limit ends a stalled upload after 8.5 seconds. Both uploads start one straight after the other, so they should stall close together, and the first is signalled as soon as both locks are checked. I also end the second tool with SIGTERM instead of leaving it to the destructor. TerminalProcess kills a program that still runs, and that would leave a lock file behind for later tests in the same process.

For the killed case I take the expected text from pid() before calling kill(), so the check does not depend on what the helper keeps after collecting the process. The exit status must be 128 + SIGKILL, which is 137, and the lock must still hold the expected text. The test then unlinks the file itself, because a later pseudo-terminal may get the same name. I do not go on to start another run over the stale lock: whether the tool takes such a lock over still has to be checked, and a test should not guess it.

In the silent-run test, consider a tool that creates the missing directory. The present checks still see the expected transcript, an empty standard error and status 1, so they pass. With the new checks, access on that path returns 0 and EXPECT_NE fails. For the ordinary file I check both that it exists and that its contents are empty, since fileContents also returns an empty string for a file it cannot read.

The new tests skip under Wine for the same reason the others do. An alternative was to add SIGKILL as a fourth row of the table, but the table's shared ending expects the lock to be gone, so the row would need a branch that reverses the main check. A separate test states the exception more clearly.

@@ -1,8 +1,8 @@
 // The UUCP lock file of the port the tool uses: the one claim that minicom, cu and other
 // serial programs check, which root's TIOCEXCL does not stop. It holds the tool's process
-// id while the port is open and is gone after the run, however the run ends; where no lock
-// can be written the run goes on and says nothing. (The tests' lock directory stands in
-// for /run/lock: see LockDir.h.)
+// id while the port is open and is gone after the run, however the run ends, unless SIGKILL
+// ends it; where no lock can be written the run goes on and says nothing. (The tests' lock
+// directory stands in for /run/lock: see LockDir.h.)
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,8 +36,25 @@
     return text;
 }
 
-// The unit stops taking the FPGA image half way: the tool waits in its write, the port
-// open, until its write limit fails the upload (8.5 s), or a signal ends it.
+// An upload whose unit stops taking the FPGA image half way: the tool waits in its write,
+// the port open, until its write limit fails the upload (8.5 s), or a signal ends it.
+struct StalledUpload {
+    PortDir ports;
+    SimUnit unit{ports.path(), unitOptions("stall-l")};
+    const std::string lockFile = testLockFileOf(ports.file("COM3"));
+    TerminalProcess tool{{binPath(kTool)}, {{ports.envEntry()}, true, ""}};
+
+    testing::AssertionResult waitForStall() {
+        if (!unit.ready()) return testing::AssertionFailure() << unit.startupText();
+        for (int waited = 0; waited < 600; ++waited) {
+            if (unit.log().find("state stalled after") != std::string::npos) return testing::AssertionSuccess();
+            usleep(100000);
+        }
+        return testing::AssertionFailure() << unit.log() << visible(tool.output());
+    }
+};
+
+// The run ends by itself, by SIGTERM or by Ctrl-C: each time the lock goes with it.
 TEST(UucpLock, HoldsTheToolsIdWhileTheUploadRunsAndGoesWithTheRunHoweverItEnds) {
     SKIP_UNDER_WINE("UUCP lock files are Linux's");
     const struct {
@@ -47,14 +64,10 @@
     } cases[] = {{"the run's own end", 0, 1}, {"SIGTERM", SIGTERM, 128 + SIGTERM}, {"Ctrl-C", SIGINT, 128 + SIGINT}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PortDir ports;
-        SimUnit unit(ports.path(), unitOptions("stall-l"));
-        ASSERT_TRUE(unit.ready()) << unit.startupText();
-        const std::string lockFile = testLockFileOf(ports.file("COM3"));
-        TerminalProcess tool({binPath(kTool)}, {{ports.envEntry()}, true, ""});
-        const auto stalled = [&unit] { return unit.log().find("state stalled after") != std::string::npos; };
-        for (int waited = 0; waited < 600 && !stalled(); ++waited) usleep(100000);
-        ASSERT_TRUE(stalled()) << unit.log() << visible(tool.output());
+        StalledUpload upload;
+        ASSERT_TRUE(upload.waitForStall());
+        const std::string& lockFile = upload.lockFile;
+        TerminalProcess& tool = upload.tool;
         EXPECT_EQ(fileContents(lockFile), lockText(tool.pid()));
         if (c.signalNumber == 0) {
             ASSERT_TRUE(tool.waitForOutput("Press any key to exit", 60000)) << visible(tool.output());
@@ -70,8 +83,40 @@
     }
 }
 
+// Two uploads at once, each on a port of its own: each lock names its own tool, and the
+// end of one run leaves the lock of the other alone.
+TEST(UucpLock, TheEndOfOneRunLeavesTheLockOfAnother) {
+    SKIP_UNDER_WINE("UUCP lock files are Linux's");
+    StalledUpload first;
+    StalledUpload second;
+    for (StalledUpload* upload : {&first, &second}) {
+        ASSERT_TRUE(upload->waitForStall());
+        EXPECT_EQ(fileContents(upload->lockFile), lockText(upload->tool.pid()));
+    }
+    first.tool.sendSignal(SIGTERM);
+    ASSERT_TRUE(first.tool.waitForExit(60000)) << visible(first.tool.output());
+    EXPECT_NE(access(first.lockFile.c_str(), F_OK), 0) << fileContents(first.lockFile);
+    EXPECT_EQ(fileContents(second.lockFile), lockText(second.tool.pid()));
+    second.tool.sendSignal(SIGTERM);
+    ASSERT_TRUE(second.tool.waitForExit(60000)) << visible(second.tool.output());
+    EXPECT_NE(access(second.lockFile.c_str(), F_OK), 0) << fileContents(second.lockFile);
+}
+
+// SIGKILL gives the tool no chance to remove its lock: the file stays, and names a process
+// that is gone.
+TEST(UucpLock, AKilledToolLeavesItsLockWithItsId) {
+    SKIP_UNDER_WINE("UUCP lock files are Linux's");
+    StalledUpload upload;
+    ASSERT_TRUE(upload.waitForStall());
+    const std::string expected = lockText(upload.tool.pid());
+    upload.tool.kill();
+    EXPECT_EQ(upload.tool.exitStatus(), 128 + SIGKILL);
+    EXPECT_EQ(fileContents(upload.lockFile), expected);
+    EXPECT_EQ(unlink(upload.lockFile.c_str()), 0);  // a later port may get the same name
+}
+
 // A lock directory that is missing, or that is no directory at all: the tool cannot write
-// its lock there, and runs as ever, without a word about it.
+// its lock there, and runs as ever, without a word about it, and leaves the place as it was.
 TEST(UucpLock, WhereNoLockCanBeWrittenTheRunGoesOnSilently) {
     SKIP_UNDER_WINE("UUCP lock files are Linux's");
     TempDir place("kestrane-nolock");
@@ -93,6 +138,9 @@
                           transcript::endFailed()));
         EXPECT_EQ(tool.errors(), "");
         EXPECT_EQ(tool.exitStatus(), 1);
+        EXPECT_NE(access(place.file("missing").c_str(), F_OK), 0);
+        EXPECT_EQ(access(notADirectory.c_str(), F_OK), 0);
+        EXPECT_EQ(fileContents(notADirectory), "");
     }
 }
 
